During a parallel flash, the limits on a child run by wall-clock time even while the parent itself is held up, for example by a paused pager on its output or by being suspended. When the parent carries on, it may at once drop the unread output of a child that has exited, or kill children that still had most of their grace after Ctrl+C. A hold-up of the parent should use up next to none of either limit. In an undisturbed run the limits should last as long as now, and a second Ctrl+C should still kill without waiting.

The loop gives its children two time limits. A child that has been reaped but whose pipes are still open is read for kDrainAfterExit, which is 2 seconds, before DropOutput gives up on it. After the first Ctrl+C the children that are still running have a grace of kInterruptGrace, and then every one of them gets Kill. Both limits are compared with now, which comes from Clock::now() right after children.TakeOutput(kOutputSlice, take) returns.

That comparison assumes that a pass of the loop takes about one slice of 50 ms. TakeOutput waits at most that long for output, but it also hands what came to take, and take passes it to the board, which writes to the out and err streams. If standard output is a pipe into a pager that nobody scrolls, or a terminal stopped with Ctrl+S, such a write can block for as long as the user likes. Stopping the whole process with Ctrl+Z has the same effect. The steady clock keeps going all that time, although the parent reads nothing and does nothing for its children.

For the drain this loses output. Suppose a child is reaped at 30.00 s, so that reapedAt is 30.00 s. In the next pass a write blocks for 5 s and now becomes 35.05 s. The condition now - run.reapedAt > kDrainAfterExit compares 5.05 s with 2 s, and DropOutput is called after a single pass of reading. If the child's last lines did not all fit into that pass, they are gone. Those are likely to be the lines that matter most, namely its failure message and its result.

For the grace the effect is harsher. Suppose Ctrl+C is taken at 12.0 s, so killAt is 22.0 s. A write then blocks for 15 s and the next now is 27.05 s, which is past killAt, so every child still running is killed. Meanwhile a child that prints a lot may have filled its own pipe and be blocked in its write, precisely because the parent was not reading. It never had the chance to reach its next step, and it is killed in the middle of a download that it was supposed to end in an orderly way.

Both cases have one cause: the limits measure wall-clock time, while what they are meant to bound is time in which the parent was serving the children. So I want one clock that counts the latter, and both limits should run on it. That clock is PassClock. Each pass adds its own length to the total, but never more than kLongestPass, which is twice the slice and therefore 100 ms.

The cap of twice the slice is deliberate. A cap equal to kOutputSlice would clip nearly every quiet pass, because such a pass waits the full slice and then still does a little work, and coarse system timers can stretch the wait further. The limits would then drift longer even in a normal run. At 100 ms an ordinary pass stays below the cap and is counted in full, so the 2 s and the 10 s remain what they are now. Only a pass that is clearly too long is shortened.

With the first example, the pass held up for 5 s now adds 100 ms. The drain limit was set to the elapsed time at the reap plus 2 s, so 1.9 s of it remain and the loop keeps reading. Put differently, the limit cannot be reached in fewer than 20 passes after the reap, however long each of them is held up. With the second example, the 15 s hold-up also costs 100 ms, and the children keep 9.9 s of their grace.

I considered restarting the drain whenever output arrives, so that the child is dropped only after 2 s of silence. That would also survive a blocked write, but it removes the upper bound. The limit exists for something that the child started and that still holds the pipes, and if that process keeps printing, the run would never end. Capping each pass keeps the bound: passes that return quickly add their real length, so a chatty holder is still dropped after about 2 s.

Another option is to time only the writes and subtract them. That needs measurements around every call that may block, including the redraw, and it would still miss a process that is stopped in the middle of its wait. Capping the whole pass needs a single measurement per pass and does not care where the time went.

For the limits themselves I add PassLimit, a small type that is either unset or holds a point on the PassClock. The kill time currently uses Clock::time_point::max() to mean that nothing is scheduled, and that sentinel has no natural counterpart in an elapsed duration, where adding to a maximum would overflow. An optional inside PassLimit states the same thing directly. The drain limit gains from it as well: it is set only when Reap actually returns an end, so Reached already implies that the child has been reaped, and the separate test of run.end in that condition becomes unnecessary.

The second Ctrl+C must stay immediate. Today it sets killAt to now, and the check a few lines further down fires in the same pass. With PassLimit it sets a wait of zero seconds, and since Reached compares with greater-or-equal, the kill again happens in the same pass. The first Ctrl+C sets the full grace. The std::min with the previous killAt can go, because nothing sets a kill time before the first Ctrl+C. After the kill the limit is cleared, as the sentinel does now, so Kill is not repeated on every pass.

Wall-clock time keeps one job. started and reapedAt remain time points of the steady clock, because they most likely give the duration that is reported for a port, and that should be real time. I do not want a port's reported seconds to come from a clock that leaves time out. Setting reapedAt only when the child is reaped makes no difference to its final value, since it is currently overwritten on each pass until then.

The PassClock is created just before the loop, after the children have been started, so the time spent starting them is not counted as a pass. EndPass comes directly after now is taken, which means that a pass includes the previous round's checks and its redraw. A redraw that blocks is therefore capped in the same way as a blocked line. A fast pass is never rounded up, so a burst of output cannot use up a limit early either.

A test can use the overload that takes a program and the two streams. It can hand in a pipe as out that nobody reads for more than 2 s, with a child that writes more than the pipe holds and then exits, and check that the last lines still arrive once reading resumes. A second test should have a child that leaves a process holding its pipes and check that the run still ends soon after. The interrupt side deserves the same pair: a hold-up longer than 10 s after one Ctrl+C must not kill a child that is about to end, while a second Ctrl+C must kill without waiting.

@@ -21,13 +21,52 @@
 // A child that has exited but whose pipes stay open (something it started holds them) is
 // read for this long at most.
 constexpr std::chrono::seconds kDrainAfterExit{2};
+// Both limits above run on the PassClock, where one pass of the loop counts for no more than
+// this. An ordinary pass, the slice and a little work, stays below it and counts in full.
+constexpr std::chrono::milliseconds kLongestPass = 2 * kOutputSlice;
+
+// The time the parent has spent on its children: the passes of its loop added up, each
+// counted as kLongestPass at most. The parent can be held up for any length of time (its
+// output goes to a pager nobody scrolls, the terminal is stopped, the run is suspended), and
+// meanwhile it reads nothing; the children must not pay for that with their limits.
+class PassClock {
+public:
+    // The first pass begins at `start`.
+    explicit PassClock(Clock::time_point start) : m_passStart(start) {}
+
+    // A pass ends at `now`, and the next one begins.
+    void EndPass(Clock::time_point now) {
+        m_elapsed += std::min<Clock::duration>(now - m_passStart, kLongestPass);
+        m_passStart = now;
+    }
+
+    Clock::duration Elapsed() const { return m_elapsed; }
+
+private:
+    Clock::time_point m_passStart;
+    Clock::duration m_elapsed{0};
+};
+
+// A point on the PassClock after which the parent stops waiting. Never reached while unset.
+class PassLimit {
+public:
+    // Reached once `wait` more has passed; with no wait, at once.
+    void Set(const PassClock& passes, Clock::duration wait) { m_at = passes.Elapsed() + wait; }
+    void Clear() { m_at.reset(); }
+
+    bool Reached(const PassClock& passes) const { return m_at && passes.Elapsed() >= *m_at; }
+
+private:
+    std::optional<Clock::duration> m_at;
+};
 
 // What the parent knows of one port's child.
 struct PortRun {
     LineBuffer lines;
     Clock::time_point started;
     std::optional<ChildEnd> end;  // once reaped
-    Clock::time_point reapedAt;
+    Clock::time_point reapedAt;   // real time, for how long the child ran
+    PassLimit drain;              // set when reaped: how long its output is still read
     bool done = false;  // reaped, its output all taken, and the board told
 };
 
@@ -108,13 +147,17 @@
         }
     };
     bool interrupted = false;
-    // When the children still running after Ctrl+C are killed; never until then.
-    Clock::time_point killAt = Clock::time_point::max();
+    // When the children still running after Ctrl+C are killed; unset until then.
+    PassLimit killLimit;
+    PassClock passes(Clock::now());
     while (std::any_of(runs.begin(), runs.end(), [](const PortRun& run) { return !run.done; })) {
         // With no output left to read this is a plain pause between the checks below.
         children.TakeOutput(kOutputSlice, take);
 
         const auto now = Clock::now();
+        // However long this pass was held up, the limits below move on by kLongestPass at most,
+        // so a child always gets many passes of reading before one of them is reached.
+        passes.EndPass(now);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             PortRun& run = runs[i];
             if (run.done) {
@@ -122,9 +165,12 @@
             }
             if (!run.end) {
                 run.end = children.Reap(i);
-                run.reapedAt = now;
-            }
-            if (run.end && now - run.reapedAt > kDrainAfterExit) {
+                if (run.end) {
+                    run.reapedAt = now;
+                    run.drain.Set(passes, kDrainAfterExit);
+                }
+            }
+            if (run.drain.Reached(passes)) {
                 children.DropOutput(i);
             }
             if (run.end && children.OutputEnded(i)) {
@@ -134,18 +180,18 @@
         }
 
         if (TakeInterrupt(std::chrono::milliseconds(0))) {
-            // A second Ctrl+C does not wait for the grace.
-            killAt = interrupted ? now : std::min(killAt, now + kInterruptGrace);
+            // A second Ctrl+C does not wait for the grace: the limit is reached in this pass.
+            killLimit.Set(passes, interrupted ? std::chrono::seconds{0} : kInterruptGrace);
             interrupted = true;
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 children.Interrupt(i);
             }
         }
-        if (now >= killAt) {
+        if (killLimit.Reached(passes)) {
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 children.Kill(i);
             }
-            killAt = Clock::time_point::max();
+            killLimit.Clear();
         }
         board.Redraw();
     }
